The animated slide-in test uses a screen that starts at x 1500, but it checks only that the popup ends on its base. A slide measured from the wrong edge would still pass. Please pin down where slides start on screens whose origin is not zero, since secondary monitors depend on it.

`AnAnimatedSlideInEndsSettled` prepares a leading slide against `QRect(1500, 0, 800, 1080)`, then starts it and waits for `done`. Nothing is asserted between `prepareSlide` and `slideCard`, so the screen's offset has no visible effect on the result. Settling returns the popup to its base wherever the slide began. Suppose the leading edge were wrongly taken as x 0. The window would then start at 0 and be 1856 wide, and the test would still pass as long as the card settles on its base.

I want to check this at two levels. On the live popup, the prepared window and card can be asserted directly before the animation starts. The base starts at x 1600 and is 240 wide, so with the 16-pixel margin the window runs from 1500 to 1856, which gives `QRect(1500, 84, 356, 167)`. The card waits at x -256 inside it. Under the present lines the mistaken 0-to-1856 window goes unnoticed, whereas the new check on `popup->geometry()` rejects it.

The popup test covers one side and a horizontal offset only, so I also want a plain `SlideGeometry` case. It uses a screen to the left of the main one and lower, with x from -1280 to 0 and y from 200 to 1224. This brings in negative coordinates, a right edge at exactly 0 and a top edge that is not 0. With the base at y 210, the margin would reach 194 and must be cut to 200, so home's y becomes 10. For the trailing side I expect the window at -316 with width 316 and the card outside at x 332. For the leading side I expect the window at -1280 with width 276 and the card outside at x -256.

A separate test suits this better than more rows in the existing geometry table. That table probably assumes one shared screen, and giving each row its own would touch all of them for the sake of two cases. All the values are whole numbers, so exact comparison is safe. The new popup checks run before the event loop, so they do not depend on animation timing, and the existing checks for the settled end stay in place.

@@ -73,6 +73,21 @@
     }
 }
 
+TEST(SlideGeometry, MeasuresFromTheEdgesOfAScreenThatDoesNotStartAtZero)
+{
+    // Left of the main screen and lower: x runs from -1280 to 0, y from 200 to 1224. The top is
+    // cut at 200 instead of 210 - 16 = 194, so home's y is 10.
+    const QRectF second(-1280, 200, 1280, 1024);
+    const SlideGeometry right = SlideGeometry::make(QRectF(-300, 210, 240, 135), Side::trailing, second);
+    EXPECT_EQ(right.window, QRectF(-316, 200, 316, 161));
+    EXPECT_EQ(right.home, QPointF(16, 10));
+    EXPECT_EQ(right.outside, QPointF(332, 10));
+    const SlideGeometry left = SlideGeometry::make(QRectF(-1260, 210, 240, 135), Side::leading, second);
+    EXPECT_EQ(left.window, QRectF(-1280, 200, 276, 161));
+    EXPECT_EQ(left.home, QPointF(20, 10));
+    EXPECT_EQ(left.outside, QPointF(-256, 10));
+}
+
 class MiniatureSlideTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,6 +175,9 @@
 TEST_F(MiniatureSlideTest, AnAnimatedSlideInEndsSettled)
 {
     popup->miniatureCard()->prepareSlide(Side::leading, QRect(1500, 0, 800, 1080), true);
+    // From the screen's own edge to 16 pixels past the card: 1600 + 240 + 16 - 1500 = 356 wide.
+    EXPECT_EQ(popup->geometry(), QRect(1500, 84, 356, 167));
+    EXPECT_EQ(PopupParts::card(*popup)->geometry(), QRect(-256, 16, 240, 135));
     bool done = false;
     popup->miniatureCard()->slideCard(true, QEasingCurve::OutCubic, true, [&] { done = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
